When the interpreter cannot get the stack it asks for, the POSIX build still sets its stack limit as if nothing had gone wrong. On a process with a small stack rlimit, runaway recursion then crashes before the nearly-exhausted check reports anything. The limit should follow the size of the stack the program really runs on, both when the thread's requested size is refused and when no thread can be created. Stacks below 16 MiB should also keep more than an eighth free for the error path. A thread stack of 16 MiB or more that is granted as requested should keep today's limit.

StackNearlyExhausted compares the current frame address with gStackLimit, so the check is only as good as that number. RunOnLargeStack sets the number in two ways. In the new thread, StackThread places it seven eighths of job->bytes below its own frame. If pthread_create fails, the fallback branch places it a fixed 6 MiB below the current frame. Neither way makes sure that the size it assumes is the size of the stack that fn runs on.

The fallback is the clearer fault. Its own comment says that the size of the current stack is not asked for. With the usual 8 MiB main stack, 6 MiB is a sensible depth, because about 2 MiB remain. With RLIMIT_STACK lowered to 1 MiB, the limit lies 6 MiB down while the stack ends after at most 1 MiB. Deep recursion then runs off the end of the stack, and the check never becomes true on the way. A process under tight memory limits is also a plausible place for pthread_create to fail, so the two conditions can well occur together.

The thread path has a quieter version of the same fault. The result of pthread_attr_setstacksize is ignored, yet the call may refuse a size, for instance one below the system minimum or, on some systems, one that is not a multiple of the page size. The attribute then keeps its default, and the thread starts with a stack of that default size. job.bytes still holds the requested size, so the limit describes a stack that does not exist. It is too deep if the default is smaller than the request, and too shallow if the default is larger.

For the thread, the attribute object already knows the answer. When setting the size fails, I read the size back with pthread_attr_getstacksize into job.bytes before the thread is created. StackThread then works from the size the thread gets. I prefer this to treating a refusal as a reason to stay on the current stack, because the thread starts today in that case and there is no need to change where fn runs. Rounding the request up until it is accepted would be another route, but a tiny request would then get a tiny stack where it gets the default today.

For the fallback I use getrlimit with RLIMIT_STACK. The caller in main.cpp most likely runs on the main thread, and there the soft limit governs how far the stack can grow. pthread_getattr_np could report the bounds of any thread, but it is a non-standard extension, and getrlimit is enough here. I cap the result at 8 MiB. An unlimited or very large rlimit does not guarantee that the address range below the stack is free, and the cap keeps the fallback from ever going deeper than it does now. If getrlimit fails, the same 8 MiB is assumed.

The margin needs one rule for both paths. An eighth of 64 MiB is 8 MiB, which is generous, but an eighth of 1 MiB is only 128 KiB, and the existing comment warns that sanitizer frames are large and that the error path needs room. The fallback, on the other hand, effectively leaves a quarter of an 8 MiB stack. So LimitBelow takes the larger of an eighth of the size and a quarter capped at 2 MiB. From 16 MiB upwards the eighth decides, exactly as today. Below that, the margin is wider than it was for a thread, and this also applies to small sizes that are accepted.

In figures, a granted 64 MiB thread has its limit 56 MiB below the first frame both before and after. The fallback with an 8 MiB rlimit stays at 6 MiB, since the margin comes to 2 MiB. With a 1 MiB rlimit the fallback limit moves from 6 MiB to 768 KiB below the frame, so the check turns true with about 256 KiB left.

For a refused size, take a request of 4096 bytes on a system whose minimum is higher and whose default is 8 MiB. Today the limit sits 3584 bytes below the thread's frame, so the check can report exhaustion almost at once on a nearly empty stack. With the size read back, the limit is 6 MiB down.

The frame whose address I measure from is not the very top of the stack. On the main thread, the arguments and the environment lie above it and count against the rlimit, so the real room left is somewhat smaller than the margin. An unusually large environment could eat into it noticeably, but a quarter of a small stack absorbs the ordinary case far better than an eighth would.

A test can pass a size that the system refuses and confirm inside fn that StackNearlyExhausted is false at shallow depth. The fallback is harder to reach, because pthread_create has to fail. A child process with a low RLIMIT_STACK and too little address space for the requested stack should get there, and recursion in fn should then see the check turn true instead of crashing. A third case should pin the distance for a granted 64 MiB stack at roughly 56 MiB, so that the main path does not drift.

@@ -1,8 +1,10 @@
 // POSIX implementation of the platform seam (the host build).
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 namespace tailrun::platform {
 
 // RunOnLargeStack sets this before it calls fn; while it is 0, StackNearlyExhausted cannot report
-// true, since no frame address is below 0.
+// true, since no frame address is below 0. The limit is worked out from the size of the stack that
+// fn runs on, which may differ from the size asked for.
 uintptr_t gStackLimit = 0;
 
 std::string OwnExecutablePath() {
@@ -59,18 +62,38 @@
 struct StackJob {
   void (*fn)(void*);
   void* arg;
+  // The size the thread's stack gets, which is the default one if the size asked for is refused.
   size_t bytes;
 };
+
+// The usual size of a main thread's stack, and the most that is counted on when fn has to run on
+// the current stack.
+constexpr size_t kUsualStackBytes = size_t(8) << 20;
+
+// How much of the current stack can be counted on. A low RLIMIT_STACK makes the stack smaller than
+// usual. A higher or unlimited one still counts as the usual size, since other mappings may lie in
+// the addresses below.
+size_t CurrentStackBytes() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return kUsualStackBytes;
+  return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, kUsualStackBytes));
+}
+
+// The lowest safe address on a stack of the given size, measured from a frame near its top.
+uintptr_t LimitBelow(uintptr_t top, size_t bytes) {
+  // Keep a generous margin below the recorded limit: sanitizer builds use
+  // larger frames and the error path needs room of its own. An eighth is too
+  // little on a small stack, so there it is a quarter, up to 2 MiB.
+  size_t margin = std::max(bytes / 8, std::min(bytes / 4, size_t(2) << 20));
+  // Stacks grow downwards. With 64 MiB the limit is 56 MiB down, which leaves about 8 MiB for the
+  // error path; with 8 MiB it is 6 MiB down, and with 1 MiB it is 768 KiB down.
+  return top - bytes + margin;
+}
 
 void* StackThread(void* p) {
   auto* job = static_cast<StackJob*>(p);
   char here;
-  // Keep a generous margin below the recorded limit: sanitizer builds use
-  // larger frames and the error path needs room of its own.
-  uintptr_t top = reinterpret_cast<uintptr_t>(&here);
-  // Stacks grow downwards, so the limit lies seven eighths of the size below this frame. With 64
-  // MiB the limit is 56 MiB down, which leaves about 8 MiB for the error path.
-  gStackLimit = top - job->bytes + (job->bytes / 8);
+  gStackLimit = LimitBelow(reinterpret_cast<uintptr_t>(&here), job->bytes);
   job->fn(job->arg);
   return nullptr;
 }
@@ -82,14 +105,16 @@
   StackJob job{fn, arg, stackBytes};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackBytes);
+  if (pthread_attr_setstacksize(&attr, stackBytes) != 0) {
+    // A refused size leaves the attribute at its default, and the thread starts with that. The
+    // limit has to follow the default too, or it would describe a stack that does not exist.
+    pthread_attr_getstacksize(&attr, &job.bytes);
+  }
   pthread_t thread;
   if (pthread_create(&thread, &attr, StackThread, &job) != 0) {
     // No thread: run here with the current stack's soft limit.
     char here;
-    // The size of the current stack is not asked for: the limit is set at a fixed 6 MiB below this
-    // frame.
-    gStackLimit = reinterpret_cast<uintptr_t>(&here) - (size_t(6) << 20);
+    gStackLimit = LimitBelow(reinterpret_cast<uintptr_t>(&here), CurrentStackBytes());
     fn(arg);
   } else {
     pthread_join(thread, nullptr);
